TextField offers adjustsFontSizeToFitWidth, but the setting has no effect: drawing always uses the field's own font. A screen that turns it on still gets a long text cut with an ellipsis, or scrolled out on the left while editing. Make drawing honour the setting for the text, the bullets of secure entry and the placeholder. A line that is too wide should shrink until it fits, but not below 9 points, with room left for the caret while editing. Beyond that limit it is cut as today. Fields without the setting must draw exactly as they do now.

TextField has a public adjustsFontSizeToFitWidth property, stored in m_adjustsFontSize, and drawRect pays no attention to it. The placeholder, the text and the width measured for the caret all use m_font directly. A caller who sets the flag therefore gets a promise that the drawing never keeps. The flag should change what is drawn, and only for callers who asked for it.

The present behaviour for a wide line depends on m_editing. Outside editing, drawText gets TailTruncation, so the end of the text is replaced by an ellipsis. While editing, the line is moved left by the overflow and drawn with Clip, so the beginning disappears instead. Both are sensible fallbacks for a field with a fixed font, and I want to keep them. With the flag on, however, they should apply only once shrinking has gone as far as it reasonably can.

Take a text 200 points wide in a 12-point font, in a line 180 points wide. Today it is truncated when the field is idle. While editing, it starts 20 points left of the line, with the caret at the right edge. With the flag on, the proportional size is 12 times 180 over 200, which is 10.8, rounded down to 10.5. At that size the text is about 175 points wide, so the whole of it is drawn.

A second example shows the limit. A text 300 points wide at 12 points in the same line would need 7.2 points, which is too small to read comfortably. The size stops at 9 instead, where the text is about 225 points wide and still too long. The existing fallback then takes over: an ellipsis when idle, and a start about 45 points left of the line while editing. Today that start is 120 points left, so even this case shows more of the text.

The class has no property for a minimum size, and the header does not change here, so the limit has to be a constant in this file. I choose 9 points because the default font is 12 points, which leaves a useful range without producing unreadable text. A font that is already at or below 9 points is returned untouched. Without that check, the lower limit could enlarge a small font, which would be the opposite of what the flag says.

For the search itself, I could step down from the full size and measure each candidate, but a long text would then need many measurements per redraw. Width is nearly proportional to point size, because the text layer lays text out without hinting. One measurement at the natural size therefore gives a good estimate. The loop after it only corrects the estimate when the result is still too wide, which can happen because measured widths are rounded up to whole points and the available width may be fractional.

Sizes are rounded down to half points. Font descriptions and metrics are built on first use and cached, so a slightly different size for each typed character would probably fill that cache with fonts used once. Half points keep the number of distinct sizes small, and the difference on screen is slight. Rounding down also keeps the estimate on the safe side, so the loop usually ends after its first measurement.

Scaling the context with scaleCTM would be another way to shrink the text. I prefer a smaller font, because the line height, the vertical position and the caret height then follow from the font's own metrics. With a scaled context I would have to convert the line rect and the caret separately, and the truncation width would need correcting as well. Font already provides fontWithSize, which keeps the face and changes only the size, so bold and italic fonts stay as they are.

The vertical position has to follow the chosen font. The present lines derive lineHeight from m_font and place the line for Center, Bottom or the top. If only the drawing font changed, smaller text would sit in a line that is too tall, and it would no longer be centred. I move that calculation unchanged into a helper that takes the font, so the same rules serve the text and the placeholder. For m_font it gives the same rect as before.

The caret needs some care. It is 2 points wide and is kept inside the right edge of the line, so text fitted to the full width would have the caret on top of its last character. While editing, I therefore fit to the line width less the caret width. In the first example this is 178 points, the size is still 10.5, and the caret of a left-aligned text goes right after the last character. Right-aligned text keeps its caret at the right edge, as now.

The placeholder is fitted separately from the text. It is drawn only when the shown text is empty, yet the caret may appear at the same time. If both shared one font, a long placeholder would make the caret shorter until the first character is typed. With its own font and line, the placeholder shrinks while the caret keeps the height of the field's font. The placeholder uses the full text width whether or not the field is editing, so its size does not jump on a tap.

The fitting works on the string returned by displayedText, so secure entry is measured by its bullets, and the size is right for what the user sees. The available width comes from textRectForBounds, so the space kept for the clear button counts as well. GenericEditViewController uses the WhileEditing clear button mode, where the text rect can be narrower during editing. If such a field turns the flag on, its text may become a little smaller on a tap, which is correct because there really is less room.

Setting the flag only stores it and asks for no redraw. Callers probably set it while building the screen, before the first drawing, so this should rarely matter. Nothing else in the class has to know the fitted font: font() still answers the font that the caller set, and the text and the delegate calls are not involved. The fitted font exists only for the duration of one drawRect, so it cannot go stale when the text or the frame changes.

A test should render fields to images. With a short text, the flag on and off should give identical pictures. With a text slightly too wide, the flag should change the picture, and the result should match a field whose font is set to the expected half-point size. A very long text should match a field set to 9 points, both idle and editing. An empty field with a long placeholder should keep a caret of full height, and an 8-point font should not grow.

@@ -6,6 +6,8 @@
  * and cleared in didResignFirstResponder, and insertText and deleteBackward do nothing outside it.
  * Touch handling and drawing both use isClearButtonVisible, clearButtonRect and textRectForBounds,
  * so the tappable button, the drawn button and the space kept free for it always agree.
+ * With adjustsFontSizeToFitWidth on, drawRect draws a text or placeholder that is too wide in a
+ * smaller font, chosen anew at each drawing; font() still answers the font that was set.
  */
 #include "platform/views/TextField.h"
 
@@ -21,6 +23,56 @@
 namespace platform::views {
 
 using graphics::LineBreakMode;
+
+namespace {
+
+// Width of the caret, and the room a fitted text leaves free for it while editing.
+constexpr double kCaretWidth = 2;
+
+// Fitting shrinks a font no further than this many points.
+constexpr double kMinimumFittedFontSize = 9;
+
+// Fitted sizes are multiples of this, so that typing does not ask for a new font size with every
+// character.
+constexpr double kFittedFontSizeStep = 0.5;
+
+double textWidth(const std::string& text, const Font& font) {
+    return graphics::TextLayout::sizeWithFont(text, font).width;
+}
+
+// The font itself when `text` fits `width`, else the same face in a smaller size. A text 200 wide
+// at 12 points in a width of 180 gives 10.8, rounded down to 10.5. At the minimum size the text may
+// still be too wide, and the caller has to cut it.
+Font fontFittingWidth(const std::string& text, const Font& font, double width) {
+    // A font set at or below the minimum is kept, never enlarged to it.
+    if (text.empty() || font.pointSize() <= kMinimumFittedFontSize)
+        return font;
+    double naturalWidth = textWidth(text, font);
+    if (naturalWidth <= width)
+        return font;
+    // Width grows almost in proportion to the size, so the estimate is rarely off; the loop
+    // corrects it where rounding to whole points makes the text too wide after all.
+    double size = std::floor(font.pointSize() * width / naturalWidth / kFittedFontSizeStep)
+        * kFittedFontSizeStep;
+    while (size > kMinimumFittedFontSize && textWidth(text, font.fontWithSize(size)) > width)
+        size -= kFittedFontSizeStep;
+    return font.fontWithSize(std::max(size, kMinimumFittedFontSize));
+}
+
+// The part of `textRect` that one line in `font` takes up.
+Rect lineRectInTextRect(Rect textRect, const Font& font, ControlContentVerticalAlignment alignment) {
+    double lineHeight = std::ceil(font.lineHeight());
+    double y = textRect.y();
+    // With the default Center alignment, a 31-high text rect and a line height of ceil(14.3) = 15
+    // give y + 8. Any alignment other than Center or Bottom leaves the line at the top.
+    if (alignment == ControlContentVerticalAlignment::Center)
+        y += std::floor((textRect.height() - lineHeight) / 2);
+    else if (alignment == ControlContentVerticalAlignment::Bottom)
+        y = textRect.maxY() - lineHeight;
+    return Rect(textRect.x(), y, textRect.width(), lineHeight);
+}
+
+} // namespace
 
 // For "aé" (3 bytes) i steps from the continuation byte back to the lead byte at index 1, giving
 // 2. If every byte is a continuation byte, the loop stops at 0 and the whole text is returned.
@@ -304,42 +356,47 @@
     }
 
     Rect textRect = textRectForBounds(b);
-    double lineHeight = std::ceil(m_font.lineHeight());
-    double y = textRect.y();
-    // With the default Center alignment, a 31-high text rect and a line height of ceil(14.3) = 15
-    // give y + 8. Any alignment other than Center or Bottom leaves the line at the top.
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Center)
-        y += std::floor((textRect.height() - lineHeight) / 2);
-    else if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom)
-        y = textRect.maxY() - lineHeight;
-    Rect line(textRect.x(), y, textRect.width(), lineHeight);
-
     std::string shown = displayedText();
+    Font font = m_font;
+    if (m_adjustsFontSize) {
+        // While editing, the caret needs room after the last character.
+        double available = std::max(0.0, textRect.width() - (m_editing ? kCaretWidth : 0));
+        font = fontFittingWidth(shown, m_font, available);
+    }
+    Rect line = lineRectInTextRect(textRect, font, contentVerticalAlignment());
+
     context.saveGState();
     // Clipping keeps text and caret out of the padding and the clear button's area.
     context.clipToRect(textRect);
     if (shown.empty()) {
         if (!m_placeholder.empty()) {
             context.setFillColor(Color::white(0.7));
-            context.drawText(m_placeholder, line, m_font, LineBreakMode::TailTruncation, m_textAlignment);
+            // Fitted on its own, so that a long placeholder does not make the caret shorter.
+            Font placeholderFont = m_font;
+            if (m_adjustsFontSize)
+                placeholderFont = fontFittingWidth(m_placeholder, m_font, textRect.width());
+            Rect placeholderLine
+                = lineRectInTextRect(textRect, placeholderFont, contentVerticalAlignment());
+            context.drawText(m_placeholder, placeholderLine, placeholderFont,
+                LineBreakMode::TailTruncation, m_textAlignment);
         }
     } else {
         context.setFillColor(isEnabled() ? m_textColor : Color::gray());
         // While editing the end of a long text stays in view, as the caret does.
-        double width = graphics::TextLayout::sizeWithFont(shown, m_font).width;
+        double width = textWidth(shown, font);
         Rect textLine = line;
         // While editing, an overflowing line is right-aligned to the field and clipped on the
         // left. Text 300 wide in a 180 line starts 120 left of the line, so the tail stays
-        // visible.
+        // visible. A fitted text gets here only when it is too wide even at the minimum size.
         if (m_editing && width > line.width())
             textLine = Rect(line.maxX() - width, line.y(), width, line.height());
-        context.drawText(shown, textLine, m_font,
+        context.drawText(shown, textLine, font,
             m_editing ? LineBreakMode::Clip : LineBreakMode::TailTruncation,
             m_editing && width > line.width() ? TextAlignment::Left : m_textAlignment);
     }
     if (m_editing) {
         // The caret after the last character.
-        double width = std::min(graphics::TextLayout::sizeWithFont(shown, m_font).width, line.width());
+        double width = std::min(textWidth(shown, font), line.width());
         double x = line.x() + width;
         // With centred text 40 wide in a line at x 8 and 100 wide, the caret goes at 78.
         if (m_textAlignment == TextAlignment::Right)
@@ -347,8 +404,9 @@
         else if (m_textAlignment == TextAlignment::Center)
             x = line.x() + (line.width() + width) / 2;
         context.setFillColor(Color::rgba(0.26, 0.42, 0.95));
-        // The 2-wide caret is kept inside the line's right edge.
-        context.fillRect(Rect(std::min(x, line.maxX() - 2), line.y() + 1, 2, line.height() - 2));
+        // The caret is kept inside the line's right edge.
+        context.fillRect(
+            Rect(std::min(x, line.maxX() - kCaretWidth), line.y() + 1, kCaretWidth, line.height() - 2));
     }
     context.restoreGState();
 
